The error text tests barely cover the second interface. One failing search is checked, while a wrong name or field type in `findString`, an `open` of a missing file or of one without table definitions, and a refused `saveWithSchema` are not. The test also decides which `text()` to expect from how a case's label begins, so rewording a label changes what is checked. Please cover these failures, checking the error number, the agreement of `what()`, `text()` and `lastErrorText()`, and the table, field or file concerned where the contract settles it. Existing expectations must stay as strict as they are.

The loop over `cases` is where a failure is judged. It builds a database, runs the call, and compares the exception's `errorNumber()`, `what()`, `text()` and `description()`, together with the object's `lastErrorText()`, against the case. Afterwards it makes a successful call and checks that the error text is empty again. That is a good set of checks, but it exists only inside this loop, so a failure that does not fit the `Case` struct cannot use it.

The weak point is the line for `text()`. The wrapper has two behaviours: a failed call of the first interface carries the text "error", and a failed call of the second interface carries the object's own sentence. The test has to know which one applies, and it finds out with `std::string(c.label).rfind("search", 0) == 0`. The label is meant for `SCOPED_TRACE`, yet here it also carries the meaning of the case.

Two values show the effect. For the label "search from before the first record", `rfind` returns 0 and the loop expects `text()` to equal `c.text`, which is right for `findInt`. If I add a case labelled "findString in an unknown table", `rfind` returns `std::string::npos`, so the loop expects "error". The wrapper gives the sentence instead, and the case fails although the program is correct. Renaming the existing search case breaks it in the same way.

So the interface has to be stated as data. I add an `Interface` enum with `First` and `Second`, and a member `through` in `Case` that defaults to `Interface::First`. The default matters because the table is initialised by position: entries that go through the first interface keep their four values and their meaning, and just the `findInt` entry has to say `Interface::Second`. With that, the example above expects the sentence whatever its label says.

An alternative is to store the expected `text()` as a string in each case. That would repeat the whole sentence for a second-interface call and the word "error" for the others, and it would allow a case to contradict itself. The rule depends on the interface alone, so naming the interface is the smaller and more exact statement.

The checks themselves move into a function, `failureOf`, which takes the call, the error number and the interface and returns the sentence. Existing cases then compare the returned sentence with their full `text`. Nothing is loosened by this: `what()` is still compared with `c.text`, and `lastErrorText()` is compared with `what()`, so it is still tied to the same string. Each call of `failureOf` creates its own database, which keeps a case that deletes a record or adds a table from affecting the next one.

I use the move to sharpen two points. The function compares `getCode()` with `engineCode(errorNumber)`, because `errorNumber()` is derived from the code and the interface documents the exact value as 0x80040200 plus the engine's number. For error 14 that is 0x8004020E. It also requires the sentence not to be empty. This is redundant for a case with a full expected text, but it is needed where the wording is not compared.

The new failures belong in a test of their own, because I do not want to pin their full wording. The contract of the second interface gives the numbers and their order: 1 for an unknown table or field, 10 for `findString` on a field that is no String field, 9 for `findInt` on a String field, 14 for a negative `from`, 15 for `open` on a file without the definitions, and 101 for an unreadable one. It does not give the sentences. Writing down full texts that I only infer from similar first-interface calls would be guessing.

What I can ask for is that the sentence mentions the things it concerns. Each new case therefore has a list, `mentions`, and each entry has to occur in the returned sentence. For `findString("autor", "name", "ann")` the list holds `"autor"` with its quotation marks. For `findString("author", "age", "ann")` it holds both `"author"` and `"age"`, so a sentence that names the table but forgets the field fails. The quotation marks are part of the match because the `findInt` text already quotes names that way. That the type mismatches are worded in the same style is an inference on my part, though a probable one.

One case gets an empty list on purpose. `open` on a file written by plain `Save` has to fail with 15, since that file carries no table definitions. Nothing I rely on settles what its sentence mentions, so I check the number, the agreement between the texts and the non-empty sentence, and say so in a comment next to the case. Leaving the case out would be worse, because 15 is a failure that belongs to the second interface in particular.

For the refused save I repeat the situation in which a field is called "a/b". The name is accepted when the field is defined and refused when the database is written, and `saveWithSchema` is documented to behave as `Save` does. The expected number is 16, and the sentence has to mention both the field and its table "odd". For the missing file, the path from `dir.file("missing.xml")` has to appear, which also shows that the full path is given and not just a file name.

The successful call at the end stays inside `failureOf`, after the `catch` block. It therefore runs for the new cases too, and shows that a failed `open` or `findString` leaves the object usable and that its error text is cleared by the next success. The order is important: `lastErrorText()` has to be read in the handler, before `GetTableCount()` resets it.

If a call does not throw, `failureOf` records "no exception" and returns an empty string. The caller's comparison then fails as well, which is a little noisy but harmless, and both messages carry the label because `SCOPED_TRACE` is set in the calling loop. I prefer this to an `ASSERT` macro, which cannot be used in a function that returns a value. It also lets the remaining cases run.

The only supporting change is the `<vector>` header for the list of mentions. `engineCode` comes from the support header for the server library, which this test already includes. No program behaviour changes, so the one thing to confirm is that the second-interface sentences really mention the listed names. If one of them does not, that is a genuine gap in the error texts and exactly what this test should reveal.

@@ -1,10 +1,11 @@
 // Every kind of failure leaves a sentence that names what it concerns: the object's
 // GetLastErrorText and the wrapper's what() give the same text, while the exception's text(),
-// description() and errorNumber() stay what they always were.
+// description() and errorNumber() stay what they always were. Both interfaces are held to it.
 #include <stdlib.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,36 @@
   db.AddRecord(-1);
 }
 
+// The interface a failing call goes through; it decides what the exception's text() is.
+enum class Interface { First, Second };
+
+// Runs a call that must fail on a library database of its own, so one call's deletes and added
+// tables cannot affect the next, and checks everything the failure leaves except the wording.
+// Returns the sentence for the caller to check; "" when nothing was thrown.
+std::string failureOf(const std::function<void(DatabaseClient&)>& call, int errorNumber,
+                      Interface through) {
+  DatabaseClient db("library", 1);
+  defineLibrary(db);
+  std::string sentence;
+  try {
+    call(db);
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    sentence = e.what();
+    EXPECT_NE(sentence, "");
+    EXPECT_EQ(e.getCode(), engineCode(errorNumber));
+    EXPECT_EQ(e.errorNumber(), errorNumber);
+    EXPECT_EQ(db.lastErrorText(), sentence);  // the object's GetLastErrorText
+    // What a caller always had stays: "error" for the first interface, the text for the second.
+    EXPECT_EQ(e.text(), through == Interface::Second ? sentence : "error");
+    EXPECT_EQ(e.description(), "an exception has been raised in the COM object");
+  }
+  // Any successful call resets the object's last error text to empty.
+  db.GetTableCount();
+  EXPECT_EQ(db.lastErrorText(), "");  // a success clears it
+  return sentence;
+}
+
 }  // namespace
 
 TEST_F(ErrorTextTest, EveryFailureNamesWhatItConcerns) {
@@ -54,6 +85,7 @@
     std::function<void(DatabaseClient&)> call;
     int errorNumber;
     std::string text;
+    Interface through = Interface::First;
   } cases[] = {
       {"unknown table", [](DatabaseClient& db) { db.GetRecordCount("autor"); }, 1,
        "unknown table \"autor\""},
@@ -107,7 +139,7 @@
        "table \"author\""},
       {"search from before the first record",
        [](DatabaseClient& db) { db.findInt("author", "age", 1, -1); }, 14,
-       "index out of range (table \"author\", field \"age\", from -1)"},
+       "index out of range (table \"author\", field \"age\", from -1)", Interface::Second},
       {"missing file", [this](DatabaseClient& db) { db.Load(dir.file("missing.xml")); }, 101,
        dir.file("missing.xml") + ": unable to open file: No such file or directory"},
       {"directory", [this](DatabaseClient& db) { db.Load(dir.path()); }, 101,
@@ -132,26 +164,67 @@
        "the field name \"a/b\" in table \"odd\" cannot be written: names are ASCII letters, "
        "digits, \"_\", \"-\", \".\" and bytes from 0x80 up"},
   };
-  // Each case builds its own database, so one case's deletes and added tables cannot affect the
-  // next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    DatabaseClient db("library", 1);
-    defineLibrary(db);
-    try {
-      c.call(db);
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.errorNumber(), c.errorNumber);
-      EXPECT_EQ(e.what(), c.text);
-      EXPECT_EQ(db.lastErrorText(), c.text);  // the object's GetLastErrorText
-      // What a caller always had stays: "error" for the first interface, the text for the second.
-      EXPECT_EQ(e.text(), std::string(c.label).rfind("search", 0) == 0 ? c.text : "error");
-      EXPECT_EQ(e.description(), "an exception has been raised in the COM object");
+    EXPECT_EQ(failureOf(c.call, c.errorNumber, c.through), c.text);
+  }
+}
+
+// The second interface's own calls keep the same promise. Their full wording is left open here;
+// the error number and the names the sentence has to mention are not.
+TEST_F(ErrorTextTest, SecondInterfaceFailuresNameWhatTheyConcern) {
+  ComInitializer com;
+  const struct Case {
+    const char* label;
+    std::function<void(DatabaseClient&)> call;
+    int errorNumber;
+    std::vector<std::string> mentions;  // each must occur in the sentence
+  } cases[] = {
+      {"findString in an unknown table",
+       [](DatabaseClient& db) { db.findString("autor", "name", "ann"); }, 1, {"\"autor\""}},
+      {"findInt in an unknown table",
+       [](DatabaseClient& db) { db.findInt("autor", "age", 1); }, 1, {"\"autor\""}},
+      {"findString in an unknown field",
+       [](DatabaseClient& db) { db.findString("author", "nmae", "ann"); }, 1,
+       {"\"author\"", "\"nmae\""}},
+      {"findInt in an unknown field",
+       [](DatabaseClient& db) { db.findInt("author", "agee", 1); }, 1,
+       {"\"author\"", "\"agee\""}},
+      {"findString in an Int field",
+       [](DatabaseClient& db) { db.findString("author", "age", "ann"); }, 10,
+       {"\"author\"", "\"age\""}},
+      {"findInt in a String field",
+       [](DatabaseClient& db) { db.findInt("author", "name", 1); }, 9,
+       {"\"author\"", "\"name\""}},
+      {"findString from before the first record",
+       [](DatabaseClient& db) { db.findString("author", "name", "ann", -1); }, 14,
+       {"\"author\"", "\"name\""}},
+      {"open of a missing file",
+       [this](DatabaseClient& db) { db.open(dir.file("missing.xml")); }, 101,
+       {dir.file("missing.xml")}},
+      {"open of a file without definitions",
+       [this](DatabaseClient& db) {
+         // Save writes the records alone, so Load takes the file and open does not.
+         db.Save(dir.file("plain.xml"));
+         db.open(dir.file("plain.xml"));
+       },
+       // The contract settles the number only, so no name is asked of the sentence.
+       15, {}},
+      {"saveWithSchema refused for a name",
+       [this](DatabaseClient& db) {
+         db.CreateTemporaryTable();
+         db.AddField("a/b", kIntField);
+         db.CreateTable("odd");
+         db.saveWithSchema(dir.file("odd.xml"));
+       },
+       16, {"\"a/b\"", "\"odd\""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string sentence = failureOf(c.call, c.errorNumber, Interface::Second);
+    for (const std::string& name : c.mentions) {
+      EXPECT_NE(sentence.find(name), std::string::npos) << name << " not in: " << sentence;
     }
-    // Any successful call resets the object's last error text to empty.
-    db.GetTableCount();
-    EXPECT_EQ(db.lastErrorText(), "");  // a success clears it
   }
 }
 
